The import fuzzer lets some wrong imports pass. When a row of the input has fewer values than the file has columns, nothing checks what the log holds in the remaining columns, so a value that the file never had goes unnoticed even though the program reports exitDone. Any other returned exit code is taken as an admitted loss, including those for failure and wrong usage, and a refusal that carries exitDone is accepted. The fuzzer should report these cases as broken promises, because scripts rely on the exit code to know whether an import is complete.

The fuzzer lets the program import a file, loads the resulting log and reads the same file again with readTable as the reference. checkLog is given the number of rows, and checkNothingLost compares the values, but only when exitCode is exitDone. So the exit code decides how strictly a log is judged. That makes two things important: a log under exitDone must be compared completely, and the other codes must not be an easy way around the comparison.

The comparison is incomplete for short rows. The inner loop in checkNothingLost runs while field is below rows[row].size(), so it stops at the last value that the row itself has. TableSource states that rows may be shorter and longer than the columns. For a longer row this bound is right, because every value is looked up, and getField gives an empty string for a column that the log does not have, which exposes a dropped value unless that value is only white space. For a shorter row, the fields after its last value are never read.

Take a comma-separated file with the columns a, b and c, a first row "1,2,3" and a second row "4". An importer that reuses a record without emptying it could store "4", "2", "3" for the second row. Today the loop compares only field 0 of that row, finds "4" and is satisfied. With the new bound, which is the larger of the number of values and the number of columns, fields 1 and 2 are read as well. Field 1 holds "2" where the row has no value, so the promise fails and the input is reported.

I expect the program to keep this stricter promise already. The present check demands that an empty value between two commas stays empty in the log, since both the value and its trimmed form are empty. An importer would have to treat a missing value differently from an empty one to break the new check while keeping the old one. I take the bound from table.columns() and not from log.get_num_fields(), because the importer may add columns of its own, and whether it does still has to be checked. The columns that the file names are what this comparison can speak about.

The second weakness is the condition around checkNothingLost. It treats every code except exitDone as the program having said that something was lost. ExitCode has four values, and exitFailed and exitUsage do not say that. If run returned exitFailed, which is 2, and still left a log that loads with the right number of rows, the value comparison would be skipped and the input would pass. With the new else branch, 2 is compared with exitFindings, which is 1, and the promise fails.

CommandLine::run is documented to throw Failure when the command fails, so a returned code should mean that a log was made. That leaves exitDone for a complete one, and exitFindings is probably the code that import returns for a log with a loss, since it is the only remaining code that names neither a failure nor wrong usage. I considered listing the two bad codes instead, but naming the one acceptable code also covers any code that is added later.

The refusal path has the counterpart of this problem. The catch block requires a message and the absence of the output file, but ignores the exit code that the Failure carries. A refusal with exitDone would tell a calling script that everything went well although there is no log. I require only that the code is not exitDone. Demanding exitFailed would settle which code belongs to which refusal, and nothing in this fuzzer depends on that.

I put the comparison of one row into a function of its own, because it now has two cases: a value that must be kept, with white space around it allowed to go, and a column without a value, which must be empty. The first case keeps exactly the condition that it has today. An import that reports a loss still gets no value comparison, because the exit code does not tell which values are affected. The comments at the top and above checkNothingLost have to mention the stricter meaning, and std::max needs the algorithm header.

Since this file is itself a test, the inputs worth keeping in a corpus are those that reach the new checks: a short row after a full one, a short row as the first row, and a file that is refused. A row longer than the columns belongs there too, because it shows that the larger of the two bounds is used and that surplus values are still compared.

@@ -1,6 +1,9 @@
 // Any bytes as a file of another program, tab-separated or comma-separated, imported as the program does it:
 // the file is refused with a reason, or becomes a log that loads with all of the file's rows, and with all of
-// their values unless the program said otherwise. The first byte says which form it is.
+// their values and no others unless the program said otherwise. Its exit code says so: exitDone stands for a
+// log without a loss, exitFindings for one with a loss, and a refusal never comes with exitDone. The first
+// byte says which form the file is.
+#include <algorithm>
 #include <limits>
 
 #include "fuzz/Fuzz.h"
@@ -33,7 +36,22 @@
     }
 }
 
-// What was imported without a loss is there, but for white space around it.
+// The row's values are there, but for white space around them. A row may be shorter than the file's columns:
+// the fields that it has no values for are empty.
+void checkRow(const kesta& log, unsigned row, const std::vector<std::string>& values, std::size_t columns) {
+    const std::size_t fields = std::max(values.size(), columns);
+    for (unsigned field = 0; field < fields; ++field) {
+        const std::string_view kept = log.getField(row, field).view();
+        if (field < values.size()) {
+            const std::string& value = values[field];
+            Fuzz::promise(kept == value || kept == Ascii::trimmed(value));
+        } else {
+            Fuzz::promise(kept.empty());
+        }
+    }
+}
+
+// What was imported without a loss is there, but for white space around it, and short rows were not filled up.
 void checkNothingLost(const kesta& log, const TableSource& table, const Rows& rows) {
     std::size_t i = 1;  // after the revision
     Fuzz::promise(log.params().size() == table.parameters().size() + 1);
@@ -41,11 +59,7 @@
         Fuzz::promise(log.params()[i++].value().view() == parameter.value);
     }
     for (unsigned row = 0; row < rows.size(); ++row) {
-        for (unsigned field = 0; field < rows[row].size(); ++field) {
-            const std::string& value = rows[row][field];
-            const std::string_view kept = log.getField(row, field).view();
-            Fuzz::promise(kept == value || kept == Ascii::trimmed(value));
-        }
+        checkRow(log, row, rows[row], table.columns().size());
     }
 }
 
@@ -67,12 +81,19 @@
         exitCode = program.run(static_cast<int>(arguments.size()), arguments.data());
     } catch (const Failure& failure) {
         Fuzz::promise(*failure.what() != '\0' && !std::filesystem::exists(made));
+        // Whoever looks at the exit code alone must not take the refusal for a log.
+        Fuzz::promise(failure.exitCode() != exitDone);
         return 0;
     }
     const kesta log(fromUTF8(made.c_str()), std::numeric_limits<int>::max(), true);
     const auto table = readTable(file, {});
     const Rows rows = rowsOf(*table);
     checkLog(log, rows.size());
-    if (exitCode == exitDone) checkNothingLost(log, *table, rows);
+    if (exitCode == exitDone) {
+        checkNothingLost(log, *table, rows);
+    } else {
+        // Only this code tells of a loss; those of failures do not excuse one.
+        Fuzz::promise(exitCode == exitFindings);
+    }
     return 0;
 }
